The WAV, MP3 and FLAC keys in the sidebar are three separate copies of the same drawing steps, each with its own hard-coded window coordinates. Moving one key, or restyling all of them, means finding and adjusting every copy by hand. The rule for what colour a button's mark or caption takes when lit is also restated at each use. Please rework this so that the three keys are drawn one common way, each key's artwork follows the key's position, and the lit colour rule is stated once. The painted face must look exactly as it does today.

`PaintSidebar` draws three extraction keys, and each one is a self-contained block. Every block works out whether it is lit, builds a `QRectF` at `ColumnLeft` with the size 46 by 38, calls `Key` with radius 5, chooses an ink, draws a glyph, and then centres an engraved caption in `keyCaption`. Only the glyph, the caption text and the vertical position really differ, but the shared steps are written out three times. A change to the common look, such as the corner radius or the key size, therefore has to be repeated or checked in each block.

The coordinates are the more awkward part. The blocks take their horizontal centre from the key's rectangle, but their vertical positions are absolute window coordinates. In the MP3 block the key's top is 211, the noteheads are at 229.5 and 227.5, the stems start at 217 and 215, the beam's corners are at 217, 215, 218.2 and 220.2, and the caption's baseline is 244. That is ten numbers for one vertical position, and moving the key down by two pixels means raising all ten. If one is missed, the glyph comes apart without any compiler complaint.

The numbers do follow a common pattern. The key tops are 157, 211 and 265, and the caption baselines are 190, 244 and 298, so every caption stands 33 pixels below its key's top edge. The WAV bars are centred on 172, which is 15 below the top, and the FLAC wave is centred on 279, which is 14 below the top. The layout is already relative in intent, so I can write it that way without moving anything.

The second repetition is the lit colour. The expression that picks white when a button is lit, and `Ink` or `Accent` otherwise, occurs ten times in the code I am touching: twice in each of the three key blocks, once each for the minimise and close marks, once for the sidebar's text commands, and once for the transport glyphs. It is a single design rule, so it should have a single definition. I want a small function, `MarkInk`, that takes the lit flag and the resting colour, with `Ink` as the default because most of the uses want it.

For the keys I want a small record, `TExtractKey`, holding the button, the top edge, the caption and a pointer to the glyph's drawing function. `PaintExtractKey` then draws the face, the glyph and the caption from one such record. This matches how the rest of the face is already drawn: the transport glyphs come from a loop over `Segments`, and the text commands come from a loop that reads `it.Baseline` and `it.Text`. The extraction keys are the odd ones out, so this brings them into line with their neighbours.

I considered a switch on the button, because the transport glyphs take their button as an argument and probably work that way. For three glyphs of this size a switch would gather long, unrelated drawing code in one function, and a new key would have to be added both to the table and to the switch. A plain function pointer keeps each glyph in its own function and makes the table row complete. The glyphs capture no state, so `std::function` would add a header and gain nothing.

Another possibility was to translate the painter to the key's corner and draw each glyph in local coordinates. That would work, but each glyph would then depend on a transform set up elsewhere, while the rest of the sidebar is drawn in window pixels. Passing the key's `QRectF` and adding offsets to `key.top()` and `key.center().x()` keeps one coordinate system throughout. The offsets within each glyph are also easier to compare with the present numbers that way.

The explicit top edge in each row is deliberate. The tops are evenly spaced by 54, so I could compute them from a row index, but a literal position is easier to check against the face and does not force future keys onto the same spacing. The width, the height and the caption's distance from the top are common to all three keys, so those become named constants beside `ColumnLeft`. Caption centring becomes a helper called `CentredText`, because the same subtraction of half the text width is now written in all three blocks.

As a worked example, take the MP3 key at rest. Today the key is `QRectF(38, 211, 46, 38)`, its centre is at x 61, the noteheads are at (55, 229.5) and (66, 227.5), and the caption's baseline is 244, with `Accent` for the notes and `Ink` for the caption. With the new code the row's `Top` is 211, the noteheads come from 211 plus 18.5 and 211 plus 16.5, and the baseline comes from 211 plus 33. The positions and the colours are the same. If the key is lit, both colours are white before and after.

The WAV key works out the same way. Its first bar starts at x 46.5, because the centre 61 is reduced by 15 and increased by 0.5. The third bar has height 12, so today its top is at 172 minus 6, which is 166. With the new code the centre line is 157 plus 15, so the top is again 166. In the FLAC glyph the side bars start at 279 minus 7, which is 272, and 265 plus 14 minus 7 gives 272 as well.

One numeric detail deserves care. Sums such as 211 plus 7.2 are done in floating point, so in principle they could differ from the literal 218.2 in the last bit. That is far below anything antialiasing should resolve, but I would confirm it by comparing images and not just assume it. The painter's state also has to stay contained. The notes and the FLAC wave set a pen and a brush, so those two functions keep their `save` and `restore`, while the WAV bars use only `fillRect` and need neither.

The comment on the sidebar's wash speaks of two extraction keys, although three are drawn right below it. Since I am reworking exactly those keys, I correct it, and I word it without a count so that it cannot go stale the same way again. Each glyph keeps its present description, which moves to its function.

What this does not unify is the rectangle where a lit twin is shown. That is `TSkinButton::Rect`, and the program uses it separately from the drawing. After this change, moving a key means altering its `Top` and that rectangle, and no longer the glyph. I do not derive one from the other, because the rectangles are part of what the tool hands to the window and they probably do not follow the key outlines exactly. The signatures of `PaintFace` and `SkinButtons` do not change either, so the tool's `main.cpp`, which paints the face once at rest and once for each lit button, is unaffected.

The useful test is a comparison of pictures. For `lit` from -1 through the last of the fifteen buttons, and for both values in `FaceScales`, the image from `PaintFace` should equal the one painted before this work, pixel for pixel. The three extraction keys, the minimise and close keys, the text commands and the transport buttons matter most, in both their lit and resting states, because those are the parts whose colour choice or coordinates now come from shared code.

@@ -36,6 +36,11 @@
 constexpr qreal ColumnLeft = 38;
 constexpr qreal ColumnText = 42;
 
+// The extraction keys are all one size; a key's caption stands this far below its top edge.
+constexpr qreal ExtractKeyWidth = 46;
+constexpr qreal ExtractKeyHeight = 38;
+constexpr qreal ExtractKeyBaseline = 33;
+
 enum TButton
 {
     bToWave,
@@ -86,6 +91,12 @@
     return c;
 }
 
+// The colour of a button's mark or caption: white while the button is lit, `rest` otherwise.
+QColor MarkInk(bool on, const QColor& rest = Ink)
+{
+    return on ? QColor(Qt::white) : rest;
+}
+
 // A small fixed generator, so the brushed texture is the same on every run and machine.
 struct TNoise
 {
@@ -194,6 +205,13 @@
 qreal TextWidth(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Engraved text centred on the column `x`.
+void CentredText(QPainter& p, qreal x, qreal baseline, const QString& text, const QFont& font,
+                 const QColor& color)
+{
+    EngravedText(p, QPointF(x - TextWidth(text, font) / 2, baseline), text, font, color);
 }
 
 // A compact disc seen from above: a silver surface with a rainbow sheen and a clear hub.
@@ -278,13 +296,13 @@
     // Minimise.
     const QRectF min(586, 22, 16, 17);
     Key(p, min, 3, lit == bMin);
-    p.fillRect(QRectF(590, 32, 8, 2), lit == bMin ? QColor(Qt::white) : Ink);
+    p.fillRect(QRectF(590, 32, 8, 2), MarkInk(lit == bMin));
     // Close.
     const QRectF close(604, 22, 16, 17);
     Key(p, close, 3, lit == bClose, Danger, DangerDeep);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(lit == bClose ? QColor(Qt::white) : Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(MarkInk(lit == bClose), 1.8, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = close.center();
     p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
     p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
@@ -349,12 +367,92 @@
     p.fillRect(QRect(613, 144, 1, 280), Alpha(EdgeLight, 70));
 }
 
+// The extraction keys' glyphs. Each is placed from `key`, the key's outer edge, so it follows
+// the key wherever that stands.
+
+// To WAV: a waveform.
+void WaveGlyph(QPainter& p, const QRectF& key, const QColor& ink)
+{
+    const int heights[] = {3, 7, 12, 8, 15, 10, 13, 6, 9, 4};
+    const qreal x0 = key.center().x() - 10 * 3 / 2.0 + 0.5;
+    const qreal cy = key.top() + 15;
+    for (int i = 0; i < 10; ++i) {
+        const qreal h = heights[i];
+        p.fillRect(QRectF(x0 + i * 3, cy - h / 2, 2, h), ink);
+    }
+}
+
+// To MP3: a pair of beamed notes.
+void NotesGlyph(QPainter& p, const QRectF& key, const QColor& ink)
+{
+    const qreal cx = key.center().x();
+    const qreal top = key.top();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    QPainterPath notes;
+    notes.addEllipse(QPointF(cx - 6, top + 18.5), 3.6, 2.7);
+    notes.addEllipse(QPointF(cx + 5, top + 16.5), 3.6, 2.7);
+    p.drawPath(notes);
+    p.fillRect(QRectF(cx - 3.2, top + 6, 1.6, 12.5), ink);
+    p.fillRect(QRectF(cx + 7.8, top + 4, 1.6, 12.5), ink);
+    QPainterPath beam;
+    beam.moveTo(cx - 3.2, top + 6);
+    beam.lineTo(cx + 9.4, top + 4);
+    beam.lineTo(cx + 9.4, top + 7.2);
+    beam.lineTo(cx - 3.2, top + 9.2);
+    beam.closeSubpath();
+    p.drawPath(beam);
+    p.restore();
+}
+
+// To FLAC: a smooth wave kept whole between two bars, for audio kept exactly.
+void WholeWaveGlyph(QPainter& p, const QRectF& key, const QColor& ink)
+{
+    const qreal cx = key.center().x();
+    const qreal cy = key.top() + 14;
+    p.save();
+    QPainterPath wave;
+    for (int i = 0; i <= 32; ++i) {
+        const qreal x = cx - 8 + i * 0.5;
+        const qreal y = cy - 4.5 * std::sin(i / 32.0 * 2 * std::numbers::pi);
+        if (i == 0)
+            wave.moveTo(x, y);
+        else
+            wave.lineTo(x, y);
+    }
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+    p.fillRect(QRectF(cx - 12.5, cy - 7, 1.6, 14), ink);
+    p.fillRect(QRectF(cx + 10.9, cy - 7, 1.6, 14), ink);
+    p.restore();
+}
+
+struct TExtractKey
+{
+    TButton Button;
+    qreal Top;
+    QString Caption;
+    void (*Glyph)(QPainter& p, const QRectF& key, const QColor& ink);
+};
+
+// One extraction key: the raised face, its glyph, and the caption under the glyph.
+void PaintExtractKey(QPainter& p, const TExtractKey& k, bool on)
+{
+    const QRectF key(ColumnLeft, k.Top, ExtractKeyWidth, ExtractKeyHeight);
+    Key(p, key, 5, on);
+    k.Glyph(p, key, MarkInk(on, Accent));
+    CentredText(p, key.center().x(), k.Top + ExtractKeyBaseline, k.Caption,
+                Font(SmallFamily, 10, true, 0.6), MarkInk(on));
+}
+
 void PaintSidebar(QPainter& p, int lit)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel(12, 144, 98, 279);
     Recess(p, panel, 5, PanelMid);
-    // A lighter wash behind the two extraction keys.
+    // A lighter wash over the panel's upper part, behind the extraction keys.
     QLinearGradient wash(panel.topLeft(), panel.bottomLeft());
     wash.setColorAt(0, QColor(255, 255, 255, 10));
     wash.setColorAt(0.45, QColor(255, 255, 255, 0));
@@ -362,81 +460,13 @@
     p.setBrush(wash);
     p.drawPath(Rounded(panel.adjusted(1, 1, -1, -1), 4));
 
-    const QFont keyCaption = Font(SmallFamily, 10, true, 0.6);
-
-    // To WAV: a waveform.
-    {
-        const bool on = lit == bToWave;
-        const QRectF key(ColumnLeft, 157, 46, 38);
-        Key(p, key, 5, on);
-        const int heights[] = {3, 7, 12, 8, 15, 10, 13, 6, 9, 4};
-        const QColor bar = on ? QColor(Qt::white) : Accent;
-        const qreal x0 = key.center().x() - 10 * 3 / 2.0 + 0.5;
-        for (int i = 0; i < 10; ++i) {
-            const qreal h = heights[i];
-            p.fillRect(QRectF(x0 + i * 3, 172 - h / 2, 2, h), bar);
-        }
-        const QString cap = QStringLiteral("WAV");
-        EngravedText(p, QPointF(key.center().x() - TextWidth(cap, keyCaption) / 2, 190), cap,
-                     keyCaption, on ? QColor(Qt::white) : Ink);
-    }
-    // To MP3: a pair of beamed notes.
-    {
-        const bool on = lit == bToMP3;
-        const QRectF key(ColumnLeft, 211, 46, 38);
-        Key(p, key, 5, on);
-        const QColor ink = on ? QColor(Qt::white) : Accent;
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        const qreal cx = key.center().x();
-        QPainterPath notes;
-        notes.addEllipse(QPointF(cx - 6, 229.5), 3.6, 2.7);
-        notes.addEllipse(QPointF(cx + 5, 227.5), 3.6, 2.7);
-        p.drawPath(notes);
-        p.fillRect(QRectF(cx - 3.2, 217, 1.6, 12.5), ink);
-        p.fillRect(QRectF(cx + 7.8, 215, 1.6, 12.5), ink);
-        QPainterPath beam;
-        beam.moveTo(cx - 3.2, 217);
-        beam.lineTo(cx + 9.4, 215);
-        beam.lineTo(cx + 9.4, 218.2);
-        beam.lineTo(cx - 3.2, 220.2);
-        beam.closeSubpath();
-        p.drawPath(beam);
-        p.restore();
-        const QString cap = QStringLiteral("MP3");
-        EngravedText(p, QPointF(cx - TextWidth(cap, keyCaption) / 2, 244), cap, keyCaption,
-                     on ? QColor(Qt::white) : Ink);
-    }
-
-    // To FLAC: a smooth wave kept whole between two bars, for audio kept exactly.
-    {
-        const bool on = lit == bToFLAC;
-        const QRectF key(ColumnLeft, 265, 46, 38);
-        Key(p, key, 5, on);
-        const QColor ink = on ? QColor(Qt::white) : Accent;
-        const qreal cx = key.center().x();
-        const qreal cy = 279;
-        p.save();
-        QPainterPath wave;
-        for (int i = 0; i <= 32; ++i) {
-            const qreal x = cx - 8 + i * 0.5;
-            const qreal y = cy - 4.5 * std::sin(i / 32.0 * 2 * std::numbers::pi);
-            if (i == 0)
-                wave.moveTo(x, y);
-            else
-                wave.lineTo(x, y);
-        }
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
-        p.fillRect(QRectF(cx - 12.5, cy - 7, 1.6, 14), ink);
-        p.fillRect(QRectF(cx + 10.9, cy - 7, 1.6, 14), ink);
-        p.restore();
-        const QString cap = QStringLiteral("FLAC");
-        EngravedText(p, QPointF(cx - TextWidth(cap, keyCaption) / 2, 298), cap, keyCaption,
-                     on ? QColor(Qt::white) : Ink);
-    }
+    const TExtractKey keys[] = {
+        {bToWave, 157, QStringLiteral("WAV"), WaveGlyph},
+        {bToMP3, 211, QStringLiteral("MP3"), NotesGlyph},
+        {bToFLAC, 265, QStringLiteral("FLAC"), WholeWaveGlyph},
+    };
+    for (const TExtractKey& k : keys)
+        PaintExtractKey(p, k, lit == k.Button);
 
     // Options, Help, Exit: text commands, lit as a highlighted pill.
     const QFont item = Font(UiFamily, 11, true);
@@ -468,7 +498,7 @@
             p.drawRoundedRect(pill, 4, 4);
             p.restore();
         }
-        EngravedText(p, QPointF(x, it.Baseline), it.Text, item, on ? QColor(Qt::white) : Ink);
+        EngravedText(p, QPointF(x, it.Baseline), it.Text, item, MarkInk(on));
     }
 
     // Grooves between the groups.
@@ -623,7 +653,7 @@
     p.drawPath(Rounded(QRectF(171.5, 436.5, 168, 18), 4.5));
     for (const TSegment& s : Segments) {
         const QPointF c((s.Left + s.Right) / 2, 445.5);
-        PaintTransportGlyph(p, s.Button, c, s.Button == lit ? QColor(Qt::white) : Ink);
+        PaintTransportGlyph(p, s.Button, c, MarkInk(s.Button == lit));
     }
 
     const QFont label = Font(SmallFamily, 8, true, 1.6);
